When more than one TDialogWatch is alive in a process, for example because a host embeds two controls, only the newest one learns of modal dialogs. Once any of them is destroyed, none of the others hears of a new dialog, so Front() misses a dialog that the user has in front of them and the host can neither report nor answer it. All living watches should follow each new dialog, whatever order they are created and destroyed in. A watch created while another already knows of an open dialog should find that dialog too. A lone watch should behave as it does now.

The TDialogWatch constructor passes SetModalAnswer a lambda that captures `this`, and the lambda records each new dialog in that watch's own `shown_`. The destructor passes nullptr to SetModalAnswer. This is right as long as one watch exists at a time, because then the hook and the watch have the same lifetime.

The modal manager, however, has one answer hook for the whole process, and SetModalAnswer replaces whatever was there. The cause of the problem is that each watch treats this shared slot as its own. The constructor silently evicts the hook of an earlier watch, and the destructor clears the slot without asking whether the hook in it belongs to a different watch that is still alive.

Take two watches, A and then B, and a dialog D1 shown afterwards. Under the present code only B's lambda is installed, so B's `shown_` holds D1 and A's stays empty. B.Front() returns D1 and A.Front() returns nullptr, although D1 is on the screen. If A is now destroyed, its destructor clears the hook that B installed. A later dialog D2 reaches nobody, so B.Front() returns D1 while D1 is visible, and nullptr once it has closed, but never D2.

The effect reaches the host. The control's implementation asks its `dialogs_` member for Front() and describes what it gets, and the embedding interface promises S_FALSE when no dialog is open. A host with two controls would therefore probably be told that nothing is open while a modal dialog is waiting for an answer. That is a bad failure for a scripted host, because nothing tells it that it should answer.

The smallest repair would be for the destructor to clear the hook only when its own watch installed it. That would stop A's destruction from silencing B, but A would still hear nothing once B exists. Chaining, where each watch calls the hook it replaced, is the other obvious idea. SetModalAnswer does not return the previous hook, though, and the header declares no getter for it. Even with one, a chain breaks when a watch in the middle is destroyed first. Both ideas leave some order of construction and destruction wrong.

So I put the sharing in one place, a small file-local class TSharedHook that owns the relation to SetModalAnswer. It keeps pointers to the `shown_` lists of the living watches and installs a single lambda, which adds a new dialog to every list. The constructor joins with its list and the destructor leaves. The address of `shown_` is stable because TDialogWatch can be neither copied nor moved, and the destructor body runs before the member is destroyed, so the shared object never keeps a pointer to a dead list. No declaration in the header has to change.

With the same sequence, the new code behaves as follows. A joins, B joins, and D1 is put in both lists, so A.Front() and B.Front() both return D1. When A is destroyed, its list is taken out, one list remains and the hook stays installed. D2 then reaches B, and B.Front() returns D2. Only when B leaves as well does SetModalAnswer receive nullptr.

A watch may also be created while a dialog is already open. Today its list starts empty, which leaves it blind to the dialog in front even if another watch knows of it. On joining, the new list is therefore copied from the first one. The lists stand in the order in which the watches were created, and leaving keeps that order, so the first list belongs to the oldest living watch and holds every live dialog the others hold. When no other watch exists, nothing has been recorded and the new list starts empty, as now.

Join installs the hook every time, not just when the first list arrives. The hook is also how tests answer dialogs, so other code may have replaced it since the previous watch was created. At present a new watch always takes the slot over, and installing on each join preserves that. The lambda is equivalent each time, so a repeated installation costs nothing that matters. For a lone watch, construction still installs the hook and destruction still clears it.

Destroyed dialogs are pruned from each list before a new dialog is appended, exactly as the present lambda does it, so no list grows beyond the live dialogs plus the new one. The copy taken on joining is pruned as well. Front() needs no new logic: a copied list keeps its oldest-first order, so the reverse search still finds the most recent visible dialog, and a hidden one is still skipped. Only its comment has to mention where part of the list may come from. The comment at the top of the file says that each watch installs and removes its own hook, which stops being true, so I correct that too.

One consequence is deliberate: with two controls, both report the same dialog, and either can answer it. The class comment in the header says a watch keeps track of the modal dialogs shown while it lives and does not restrict it to those of one control. The dialogs also share one process-wide owner through SetModalOwner, so I have no sound basis for assigning a dialog to a particular control. All of this runs on the GUI thread, where the dialogs live, so the shared list needs no lock.

Tests should create two watches, show a dialog and check that Front() gives that dialog on both. They should then destroy the watches in either order and check that the survivor sees the next dialog. A third case creates a watch while a dialog is open and another watch knows it, and expects the new watch to return it. The last one covers a lone watch: after its destruction and the creation of a new one, the new watch starts with no dialog and follows the next one shown.

@@ -1,16 +1,19 @@
 /*
  * Reads the sub-window manager and the output panes into plain rows and text lines for a host, and
  * tracks modal dialogs through the modal manager's answer hook. Window lookups walk the manager by
- * index, and PaneTail shows pending lines before it reads a pane. TDialogWatch installs its hook
- * on construction and removes it on destruction.
+ * index, and PaneTail shows pending lines before it reads a pane. All living TDialogWatch objects
+ * share one hook: it is installed as each watch is constructed and removed when the last one is
+ * destroyed.
  */
 #include "U_clientview.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "F_absrich.h"
 #include "F_mchannel.h"
@@ -36,6 +39,54 @@
   for (QToolButton* button : buttons)
     if (button->text() == QString::fromUtf8("확인")) return button;
   return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The dialogs one watch knows, oldest first.
+using TShownDialogs = std::vector<QPointer<TModalForm>>;
+
+// Takes out the dialogs that have been destroyed.
+void DropDestroyed(TShownDialogs& shown) {
+  std::erase_if(shown, [](const QPointer<TModalForm>& form) { return form.isNull(); });
+}
+
+// The modal manager has a single answer hook for the whole process, but several watches may live
+// at once, for example one in each control a host embeds. They share the hook through this class,
+// which passes every new dialog on to the list of each living watch.
+class TSharedHook {
+ public:
+  // Adds new dialogs to `shown` from now on; the list must stay in place until it leaves.
+  void Join(TShownDialogs& shown) {
+    // The lists stand in the order they joined, so the first one holds every live dialog that the
+    // others hold. A new watch starts from it and thus knows the dialogs already open.
+    if (!lists_.empty()) shown = *lists_.front();
+    DropDestroyed(shown);
+    lists_.push_back(&shown);
+    // Installed on every join, since other code may have replaced the hook in the meantime.
+    SetModalAnswer([this](TModalForm& dialog) { Note(dialog); });
+  }
+
+  // The hook stays while any other watch still needs it.
+  void Leave(TShownDialogs& shown) {
+    std::erase(lists_, &shown);
+    if (lists_.empty()) SetModalAnswer(nullptr);
+  }
+
+ private:
+  void Note(TModalForm& dialog) {
+    // Dead pointers are pruned on each new dialog, so a list holds the dialogs still alive plus
+    // the new one.
+    for (TShownDialogs* shown : lists_) {
+      DropDestroyed(*shown);
+      shown->emplace_back(&dialog);
+    }
+  }
+
+  std::vector<TShownDialogs*> lists_;  // owned by the watches
+};
+
+TSharedHook& SharedHook() {
+  static TSharedHook hook;
+  return hook;
 }
 
 }  // namespace
@@ -82,19 +133,13 @@
   return true;
 }
 
-TDialogWatch::TDialogWatch() {
-  SetModalAnswer([this](TModalForm& dialog) {
-    // Dead pointers are pruned on each new dialog, so the list holds the dialogs still alive plus
-    // the new one.
-    std::erase_if(shown_, [](const QPointer<TModalForm>& form) { return form.isNull(); });
-    shown_.emplace_back(&dialog);
-  });
-}
+TDialogWatch::TDialogWatch() { SharedHook().Join(shown_); }
 
-TDialogWatch::~TDialogWatch() { SetModalAnswer(nullptr); }
+TDialogWatch::~TDialogWatch() { SharedHook().Leave(shown_); }
 
 TModalForm* TDialogWatch::Front() {
-  // Searches newest first; a dialog that is hidden but not yet destroyed is skipped.
+  // Searches newest first; a dialog that is hidden but not yet destroyed is skipped. Dialogs taken
+  // over from an older watch come before those shown since, so the order holds for them too.
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
     if (*it && (*it)->isVisible()) return it->data();
   return nullptr;
